The tests for handing URLs to the running program miss much of what the two processes rely on. Some request fields that are sent are never compared on arrival, and no check reads a multi-job payload or an answer as literal text. Faults in a later job, a request of exactly the maximum size, and where accepted jobs land in the category tree are also untested, as are scheduled and manual jobs. Please cover these cases, so that a change in the exchanged text or in how jobs are filed fails here instead of between two running processes.

The hand-in is an agreement between two processes: the command-line program encodes requests, the running desktop program decodes and applies them, and an answer travels back. The documentation of the interface spells out the text on both legs, and it says that an older program takes what it knows from a newer sender. That makes the text itself part of the contract. The present checks mostly look at what one build says to itself, so I want to widen them to the text and to the effects on the category tree.

The first weakness is in the round trip. After decoding, the test compares `saveDir`, `password`, `comment` and some further fields of `got[0]`, but not `url`, `referer` or `userName`, although request `a` sets all three. If the referer were dropped on the way, the test would still pass. Comparing these three with `a` closes that hole. For the second request, which sets only a URL, I also want to see the default marker in `startMode` and an empty `comment`, because a decoder that reuses one request object between blocks could leak values from the first job into the second.

A round trip also has a blind spot: an error shared by encoder and decoder cancels out. If both sides swapped two escapes, `a` would still come back intact, yet a program of another version would read the wrong characters. So I add a payload written by hand. Its comment value holds the escapes for tab, newline, carriage return and backslash, and the expected result is `"a\tb\nc\rd\\e"` in C++ notation. The alternative is to compare the output of `encodeHandIn` with a full literal, but I do not know the order of its keys or whether it writes default values, and the documented contract fixes neither. Decoding a literal relies only on what is documented and on key names that the present tests already use.

The same payload puts `futureKey` between `comment` and `splitCount`. The existing check for unknown keys ends its payload with the unknown key and then looks at the number of jobs, so it would pass even if the decoder ignored the rest of a block after a key it does not know. With the new payload, the first job must still end up with `splitCount` 4, while the second job, which names only its URL, must keep `kUseDefault8` and an empty comment.

The refusals need a case where the fault comes late. The neighbouring short payloads place their fault in the only job they carry, so they cannot tell whether a good job before a bad one is thrown away. Take the payload with a job for `http://h/x`, an empty line, and then `url http://h/y` with a space where the tab belongs. No present case has that shape, so a decoder that returned false but left the first job in `got` would go unnoticed by the short cases. With the new entry, the loop demands a false return, an empty `got` and a non-empty error for it. A second entry does the same with a later job that has only a comment and no URL.

I also add `eight` as a split count. The existing number cases cover values out of range, a negative value and an empty value, but not plain letters. The interface promises a refusal for a bad number, and letters are the simplest form of one. All three payloads fit the existing table, so they need no new loop.

The limit is tested from one side only. The table entry `many` is one job past `kHandInMaxJobs` and must be refused. A decoder that refused exactly `kHandInMaxJobs` jobs as well would satisfy that entry, although the interface allows at most that many, which includes the limit itself. I build a vector of exactly `kHandInMaxJobs` requests, encode and decode it, and compare the count and the last URL. I use `encodeHandIn` here rather than trimming `many`, because `many` ends in an empty line and I do not want this check to depend on how a trailing separator is treated. I also decode into a fresh vector, since the documentation says what a failure does to earlier contents but is not explicit about a success.

Applying the requests has visible texts and queue calls pinned down, but not the filing. A result also carries a `job` pointer, documented as the new job when one was added. With the four requests of that test, the first and the fourth are accepted, so "Download" must hold two jobs: `results[0].job` at the head and `results[3].job` at the tail. The duplicate and the unparsable URL must carry a null `job`. I check the count before the ends, so two null pointers cannot pass for a match.

For the answer, the present lines compare the flag of entry 2 and the text of entry 3. If the flag of entry 0 were lost, the sender would report a refusal for a job that was added, and nothing would fail here. A loop over the results compares both the flag and the text at each index, which includes the text comparison for entry 3. It also expects `job` to be null after decoding, because a pointer means nothing in the other process.

The answer gets its own literal too. One added result and one refused result must encode as `1`, a tab and the text, then `0`, a tab and the text, each on its own line. The final newline is already implied by the existing check, which appends `garbage` directly after the encoded answer and still expects entry 3 to have its exact text. In the other direction, I put a `garbage` line between two good lines. The existing input has its unusable lines at the end, so a decoder that stopped at the first bad line would pass today, and with the new input it would return one entry instead of two.

The last gap is the start mode. The present requests ask for an immediate start, so the path for scheduled and manual jobs is not exercised through `handInUrls`. I hand in one of each with "Download" as the category on screen. The queue must record only `schedule http://h/s.zip`, and the view must record a row for both jobs in request order. I then hand in the manual request again in a separate call. It must be refused as "Duplicate URL" because the job is already in the tree, and the recorded queue calls and rows must stay as they were. I do not look at sounds, because they depend on a setting whose default I would have to check first.

I considered checking the proxy, rating and option fields of a request as well. Whether the payload carries each of them still has to be checked, so I keep to fields that the present test already sends or that the documented text settles. These are tests only: the program's behaviour stays the same, and the expectations rest on the documented interface and on results that the present tests already require. The comment at the top of the test source should mention the literal texts, so that a later reader does not replace them with round trips.

@@ -3,7 +3,8 @@
  * a category tree. Requests encode as key-tab-value lines with escapes, and a blank line separates
  * jobs. Decoding is all-or-nothing and rejects any malformed line, but skips unknown keys.
  * handInUrls returns one result per request, in request order. The result list has its own
- * encoding, whose decoder ignores lines it cannot use.
+ * encoding, whose decoder ignores lines it cannot use. Literal payloads and answers pin the text
+ * itself, which two separate processes exchange.
  */
 #include "store/url_hand_in.h"
 
@@ -36,6 +37,9 @@
   std::string error;
   ASSERT_TRUE(decodeHandIn(encodeHandIn({a, b}), got, &error)) << error;
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].url, a.url);
+  EXPECT_EQ(got[0].referer, a.referer);
+  EXPECT_EQ(got[0].userName, a.userName);
   EXPECT_EQ(got[0].saveDir, a.saveDir);
   EXPECT_EQ(got[0].password, a.password);
   EXPECT_EQ(got[0].comment, a.comment);
@@ -46,6 +50,25 @@
   EXPECT_EQ(got[1].url, b.url);
   EXPECT_EQ(got[1].splitCount, kUseDefault8);
   EXPECT_EQ(got[1].category, kUseDefaultCategory);
+  EXPECT_EQ(got[1].startMode, kUseDefault8);
+  EXPECT_EQ(got[1].comment, "");
+}
+
+TEST(UrlHandIn, PayloadWrittenByHandIsRead) {
+  // Not built with encodeHandIn, so an error shared by encoder and decoder cannot cancel out.
+  const std::string payload =
+      "url\thttp://h/x\ncomment\ta\\tb\\nc\\rd\\\\e\nfutureKey\t1\nsplitCount\t4\n"
+      "\n"
+      "url\thttp://h/y\n";
+  std::vector<AddJobRequest> got;
+  std::string error;
+  ASSERT_TRUE(decodeHandIn(payload, got, &error)) << error;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].comment, "a\tb\nc\rd\\e");
+  EXPECT_EQ(got[0].splitCount, 4);
+  EXPECT_EQ(got[1].url, "http://h/y");
+  EXPECT_EQ(got[1].comment, "");
+  EXPECT_EQ(got[1].splitCount, kUseDefault8);
 }
 
 TEST(UrlHandIn, MalformedPayloadsAreRefusedWhole) {
@@ -62,6 +85,9 @@
       {"url\thttp://h/x\nsplitCount\t\n", "empty number"},
       {"url\t" + std::string(2001, 'a') + "\n", "text over its bound"},
       {"comment\tno url\n", "a job without a URL"},
+      {"url\thttp://h/x\nsplitCount\teight\n", "letters for a number"},
+      {"url\thttp://h/x\n\nurl http://h/y\n", "no tab in a later job"},
+      {"url\thttp://h/x\n\ncomment\tno url\n", "a later job without a URL"},
       {many, "too many jobs"},
   };
   for (const auto& [payload, why] : cases) {
@@ -77,6 +103,13 @@
   // An unknown key is skipped rather than refused, and the error pointer may be null.
   EXPECT_TRUE(decodeHandIn("url\thttp://h/x\nfutureKey\twhatever\n", got, nullptr));
   EXPECT_EQ(got.size(), 1u);
+  // Exactly kHandInMaxJobs jobs are still within the limit.
+  std::vector<AddJobRequest> full(kHandInMaxJobs);
+  for (size_t i = 0; i < full.size(); ++i) full[i].url = "http://h/" + std::to_string(i);
+  std::vector<AddJobRequest> atLimit;
+  ASSERT_TRUE(decodeHandIn(encodeHandIn(full), atLimit, nullptr));
+  ASSERT_EQ(atLimit.size(), kHandInMaxJobs);
+  EXPECT_EQ(atLimit.back().url, full.back().url);
 }
 
 TEST(UrlHandIn, EachUrlIsAddedOrRefusedWithItsReason) {
@@ -103,6 +136,14 @@
   EXPECT_EQ(results[1].text, "Duplicate URL");
   EXPECT_EQ(results[2].text, "Invalid URLs...");
   EXPECT_EQ(results[3].text, "added to Fetchwright: chosen.bin");
+  // Only the two accepted requests have a job, filed in "Download" in request order.
+  CategoryRecord* download = tree.findCategory(kCategoryDownload);
+  ASSERT_NE(download, nullptr);
+  ASSERT_EQ(CategoryTree::jobCount(*download), 2u);
+  EXPECT_EQ(download->firstJob, results[0].job);
+  EXPECT_EQ(CategoryTree::lastJob(*download), results[3].job);
+  EXPECT_EQ(results[1].job, nullptr);
+  EXPECT_EQ(results[2].job, nullptr);
   EXPECT_EQ(queue.calls,
             (std::vector<std::string>{"start http://h/a.zip", "start http://h/b.bin"}));
 
@@ -111,7 +152,55 @@
   auto answer = decodeHandInAnswer(encodeHandInAnswer(results) + "garbage\n2\tx\n");
   ASSERT_EQ(answer.size(), 4u);
   EXPECT_FALSE(answer[2].added);
-  EXPECT_EQ(answer[3].text, results[3].text);
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(answer[i].added, results[i].added) << i;
+    EXPECT_EQ(answer[i].text, results[i].text) << i;
+    EXPECT_EQ(answer[i].job, nullptr) << i;
+  }
+}
+
+TEST(UrlHandIn, AnswerHasOneFlaggedLinePerResult) {
+  HandInResult added;
+  added.added = true;
+  added.text = "added to Fetchwright: a.zip";
+  HandInResult refused;
+  refused.text = "Duplicate URL";
+  EXPECT_EQ(encodeHandInAnswer({added, refused}),
+            "1\tadded to Fetchwright: a.zip\n0\tDuplicate URL\n");
+  // A line that does not parse must not hide the good line after it.
+  auto answer = decodeHandInAnswer("1\tfirst\ngarbage\n0\tsecond\n");
+  ASSERT_EQ(answer.size(), 2u);
+  EXPECT_TRUE(answer[0].added);
+  EXPECT_FALSE(answer[1].added);
+  EXPECT_EQ(answer[1].text, "second");
+}
+
+TEST(UrlHandIn, ScheduledAndManualJobsAreFiledWithoutStarting) {
+  CategoryTree tree;
+  Settings settings;
+  test::FakeQueue queue;
+  test::FakeView view;
+  buildDefaultTree(tree, "/dl");
+  settings.general.defaultPath = "/dl";
+  view.shown = tree.findCategory(kCategoryDownload);
+  JobContext ctx{tree, settings, &queue, &view, nullptr, {}, {}};
+  AddJobRequest scheduled;
+  scheduled.url = "http://h/s.zip";
+  scheduled.startMode = kStartSchedule;
+  AddJobRequest manual;
+  manual.url = "http://h/m.zip";
+  manual.startMode = kStartManual;
+  auto results = handInUrls(ctx, {scheduled, manual});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].added);
+  EXPECT_TRUE(results[1].added);
+  // A later hand-in of a URL that is already in the tree leaves the queue and the view alone.
+  auto again = handInUrls(ctx, {manual});
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_FALSE(again[0].added);
+  EXPECT_EQ(again[0].text, "Duplicate URL");
+  EXPECT_EQ(queue.calls, (std::vector<std::string>{"schedule http://h/s.zip"}));
+  EXPECT_EQ(view.rows, (std::vector<std::string>{"+http://h/s.zip", "+http://h/m.zip"}));
 }
 
 }  // namespace
